The reward tests leave gaps in how a rewarded video's outcome is handed on. No case records that a waiting callback is told when a video earned nothing. The test for a callback registered from inside another never shows that the outer one ran. Nothing checks that a callback answers one video and the next then pays normally, or that a callback from the page now open survives. Please cover each reward kind, earned and not earned, with and without a waiting callback, plus those cases. The repeated network preparation should also be stated once.

The hub has two ways to hand on the outcome of a rewarded video. If RewardSuccessEvent holds a callback, the callback gets the outcome; otherwise the dispatcher pays by the reward kind the video was asked for. A mistake in that choice costs the player coins or pays twice, so I want both receivers tested with both outcomes.

The weakest check I find is ACallbackRegisteredFromInsideTheCallbackIsClearedToo. It puts a callback in the slot whose body only assigns a second callback, calls VideoWatchedSuccessfully(true), and then expects an empty slot and inner equal to 0. A hub that emptied the slot without calling anything would satisfy both expectations. The comment above the test says the slot is emptied after the callback has run, yet the test cannot detect whether it ran.

The value passed to a callback is only half covered. APendingCallbackAnswersTheNextVideoWhoeverAskedForIt collects its answers in a vector and plays a finished video, so the only answer it can record is true. RewardVideoCallback is documented as called with true when the video earned its reward, and a page relies just as much on hearing false. I want a case that records false directly.

For this I choose a parameterised table over the reward kinds, with an earned and a not-earned row for each of the five. Every row runs through two tests: one with no callback waiting and one with a callback in the slot. The rows carry the amount to be paid and, where the dispatcher writes a known line, that line. This matches the row structs, PrintTo overloads and name lambdas that the suite already uses.

The table calls VideoWatchedSuccessfully directly instead of playing a video. The hub keeps the amount and kind of the current request in VideoRewardCoins and VideoRewardType, both public fields, so a test can set them as a request would. Playing a real video for every row would bring rotation and provider loading into a question that concerns neither. Real videos still belong in the suite, and one of the new tests uses them.

Take the CoinsEarned row, which is 100 coins of kind Coins with earned set to true. Without a callback, the balance goes from 0 to 100, the pop-up opens and its RewardDesc label reads "Your reward 100 Coins". With a callback waiting, the same outcome gives answers equal to {true}, a balance of 0, no pop-up and an empty slot. A hub that both answered and paid would therefore fail the second test.

Now take CoinsNotEarned, with earned set to false. Without a callback nothing is paid and the pop-up stays closed. With one, the vector must be exactly {false}, which separates a callback told about the failure from a callback never called. In the present pending-callback test the video is finished, so that distinction never arises there.

The other four kinds pay nothing on this path even when the reward is earned. DoubleCoins and Resume each leave a line in the log, so their earned rows check it. The rows that are not earned have an empty line string, which means that no particular line is expected. I don't assert that a line is absent, because the dispatcher's log output for an unearned reward is not something I have established.

For the nested callback I add a counter for the outer one and expect it to be 1. The increment has to come before the assignment to RewardSuccessEvent. That assignment replaces the std::function while its body is running, and if the hub calls the slot in place, the lambda and its captures may be gone afterwards. Counting first keeps the test valid whichever way the hub makes the call. If a hub skipped the outer callback, outer would stay 0 and the test would now fail.

A callback must also not linger. I ask for a video with a callback, let it finish, and expect the answer true, a balance of 0 and an empty slot. Then I ask for an ordinary video worth 80 coins and expect the balance to be 80, with the answers still holding a single entry. If the slot kept its callback, the second video would add another answer and pay nothing, so both expectations would break.

The scene rule deserves its opposite case as well. The existing test leaves the menu and shows that the menu's callback is dropped, but a hub that dropped callbacks too eagerly after any scene change could pass it. So I load Result first, register the callback there and let a second pass. The slot must still be filled, and a rewarded outcome must reach the callback. The networks are empty in that test, so no video can answer the callback before I do.

Both tests that need a video to become available late repeat the same preparation. They mark the rewarded videos of all three networks as empty before the boot, later set NetworkA to ready, wait 3.5 seconds, and reduce RotationVideoAdsList to the single entry 1. A third user of the empty networks would mean another copy, so I move the two halves into the RewardTest fixture. The explanations of the order of steps move with them.

The refill helper keeps the ASSERT_TRUE on NetworkA::IsRewardedVideoAvailable. Inside a helper, a failed assertion returns from the helper rather than from the test, but it still marks the test as failed, so no check is lost. The dropped-callback test gains that check, and it must hold there: its video pays 80 coins while the other two networks are empty, so NetworkA has to have one.

The waits and their order stay as they are in the two existing tests, because the retry time of the provider probably depends on when the setting changes. For the same reason the new scene test delivers its outcome directly instead of relying on a refill at a different moment. Nothing outside the tests needs to change: the hub's fields and operations used here are public already, and the expectations follow from its documented behaviour.

@@ -30,6 +30,22 @@
         // The fixture makes videos last 2 s, so 2.2 s runs past the end with room for the outcome
         // to be handed on.
         Advance(2.2);
+    }
+    // No network offers a rewarded video. Call it before the boot, because the providers load while
+    // it runs.
+    void EmptyEveryNetwork() {
+        Sandbox::Set("ads.NetworkA.rewarded", "empty");
+        Sandbox::Set("ads.NetworkB.rewarded", "empty");
+        Sandbox::Set("ads.NetworkC.rewarded", "empty");
+    }
+    // After EmptyEveryNetwork and the boot: NetworkA alone gets a video again. As the single entry
+    // of the rotation it is the network that the next request must reach.
+    void RefillNetworkAOnly() {
+        Sandbox::Set("ads.NetworkA.rewarded", "ready");
+        Advance(3.5);  // NetworkA tries again and fills
+        ASSERT_TRUE(NetworkA::IsRewardedVideoAvailable());
+        hub().RotationVideoAdsList = {1};
+        hub().SetInitialAdIndex();  // again, because the list has changed
     }
 };
 
@@ -156,6 +172,73 @@
     }
 }
 
+// One outcome handed to the hub for a request of 100 coins. `paid` and `line` are what the
+// dispatcher makes of it when no callback waits.
+struct OutcomeCase {
+    std::string name;
+    Kind kind;
+    bool earned;
+    int paid;
+    const char* line;  // empty: no particular log line expected
+    std::string PrintedName() const { return name; }
+};
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OutcomeTable : public RewardTest, public ::testing::WithParamInterface<OutcomeCase> {
+  protected:
+    // Leaves the hub as a request of the row's kind would, without playing a video.
+    void BootWithRequest() {
+        BootToMenu();
+        hub().VideoRewardCoins = 100;
+        hub().VideoRewardType = GetParam().kind;
+        Log::Clear();
+    }
+};
+
+TEST_P(OutcomeTable, WithoutACallbackIsPaidByItsRewardKind) {
+    const OutcomeCase& c = GetParam();
+    BootWithRequest();
+    hub().VideoWatchedSuccessfully(c.earned);
+    EXPECT_EQ(Coins(), c.paid);
+    EXPECT_EQ(PopUpOpen(), c.paid > 0);
+    if (c.paid > 0) {
+        EXPECT_EQ(TextOf("RewardDesc"), "Your reward 100 Coins");
+    }
+    if (*c.line) {
+        EXPECT_TRUE(Log::Contains(c.line));
+    }
+}
+
+// The callback hears false as well as true, and the dispatcher stays out of it for every kind.
+TEST_P(OutcomeTable, GoesToAWaitingCallbackAndPaysNothing) {
+    const OutcomeCase& c = GetParam();
+    BootWithRequest();
+    std::vector<bool> answers;
+    hub().RewardSuccessEvent = [&](bool r) { answers.push_back(r); };
+    hub().VideoWatchedSuccessfully(c.earned);
+    EXPECT_EQ(answers, std::vector<bool>{c.earned});
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(PopUpOpen());
+    EXPECT_FALSE(hub().RewardSuccessEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, OutcomeTable,
+    ::testing::Values(
+        OutcomeCase{"CoinsEarned", Kind::Coins, true, 100, "------ Give coins as reward"},
+        OutcomeCase{"CoinsNotEarned", Kind::Coins, false, 0, ""},
+        OutcomeCase{"DoubleCoinsEarned", Kind::DoubleCoins, true, 0, "----- Give Double coins as reward"},
+        OutcomeCase{"DoubleCoinsNotEarned", Kind::DoubleCoins, false, 0, ""},
+        OutcomeCase{"ResumeEarned", Kind::Resume, true, 0, "----- Resume Game play"},
+        OutcomeCase{"ResumeNotEarned", Kind::Resume, false, 0, ""},
+        OutcomeCase{"WelcomeGiftEarned", Kind::WelcomeGift, true, 0, ""},
+        OutcomeCase{"WelcomeGiftNotEarned", Kind::WelcomeGift, false, 0, ""},
+        OutcomeCase{"AnotherVideoEarned", Kind::WatchVideoAgain, true, 0, ""},
+        OutcomeCase{"AnotherVideoNotEarned", Kind::WatchVideoAgain, false, 0, ""}),
+    [](const auto& info) { return info.param.PrintedName(); });
+
 // The 250 given to Open is only displayed, so the balance is set by hand; the extra video then
 // takes it to 250 + 100 = 350.
 TEST_F(RewardTest, AnotherVideoFromThePopUpPaysWithTwoToastsAndCloses) {
@@ -188,23 +271,14 @@
 // The hub keeps the callback in a single slot that is not tied to one request, so a later
 // ShowRewardVideo answers it and its own 100 coins are not paid.
 TEST_F(RewardTest, APendingCallbackAnswersTheNextVideoWhoeverAskedForIt) {
-    // Set before the boot, because the providers load while it runs.
-    Sandbox::Set("ads.NetworkA.rewarded", "empty");
-    Sandbox::Set("ads.NetworkB.rewarded", "empty");
-    Sandbox::Set("ads.NetworkC.rewarded", "empty");
+    EmptyEveryNetwork();
     BootToMenu();
     std::vector<bool> answers;
     hub().ShowRewardVideoWithCallback([&](bool r) { answers.push_back(r); });
     Advance(0.1);
     EXPECT_EQ(AdOnScreen(), "");
     EXPECT_TRUE(hub().RewardSuccessEvent) << "kept although nothing could be shown";
-    Sandbox::Set("ads.NetworkA.rewarded", "ready");
-    Advance(3.5);  // NetworkA tries again and fills
-    ASSERT_TRUE(NetworkA::IsRewardedVideoAvailable());
-    // With a single entry in the rotation and the other two networks still empty, the next request
-    // must reach NetworkA. The index is set again after the list has changed.
-    hub().RotationVideoAdsList = {1};
-    hub().SetInitialAdIndex();
+    RefillNetworkAOnly();
     hub().ShowRewardVideo(100, Kind::Coins);
     WatchVideo("finished");
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -216,20 +290,39 @@
 // assigning the slot from inside itself.
 TEST_F(RewardTest, ACallbackRegisteredFromInsideTheCallbackIsClearedToo) {
     BootToMenu();
+    int outer = 0;
     int inner = 0;
-    hub().RewardSuccessEvent = [&](bool) { hub().RewardSuccessEvent = [&](bool) { ++inner; }; };
+    hub().RewardSuccessEvent = [&](bool) {
+        ++outer;  // first, because the assignment may destroy this lambda
+        hub().RewardSuccessEvent = [&](bool) { ++inner; };
+    };
     hub().VideoWatchedSuccessfully(true);
+    EXPECT_EQ(outer, 1);
     EXPECT_FALSE(hub().RewardSuccessEvent);
     EXPECT_EQ(inner, 0);
+}
+
+// A callback is used up by its answer: the second video goes to the dispatcher and pays its 80.
+TEST_F(RewardTest, ACallbackAnswersOneVideoAndTheNextPaysAsUsual) {
+    BootToMenu();
+    std::vector<bool> answers;
+    hub().ShowRewardVideoWithCallback([&](bool r) { answers.push_back(r); });
+    WatchVideo("finished");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(hub().RewardSuccessEvent);
+    Advance(0.5);  // the provider loads its next video
+    hub().ShowRewardVideo(80, Kind::Coins);
+    WatchVideo("finished");
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Coins(), 80);
 }
 
 // A waiting callback belongs to the scene that was active when it was registered. Leaving the menu
 // drops it uncalled, so it cannot touch objects that went with the page, and the next video pays
 // its 80 coins normally.
 TEST_F(RewardTest, ACallbackWhoseSceneHasGoneIsDroppedAndTheNextVideoPaysAsUsual) {
-    Sandbox::Set("ads.NetworkA.rewarded", "empty");
-    Sandbox::Set("ads.NetworkB.rewarded", "empty");
-    Sandbox::Set("ads.NetworkC.rewarded", "empty");
+    EmptyEveryNetwork();
     BootToMenu();
     bool called = false;
     hub().ShowRewardVideoWithCallback([&](bool) { called = true; });
@@ -239,14 +332,27 @@
     EXPECT_FALSE(hub().RewardSuccessEvent);
     EXPECT_TRUE(
         Log::Contains("------- RewardSuccessEvent dropped: the page that asked for the video has gone"));
-    Sandbox::Set("ads.NetworkA.rewarded", "ready");
-    Advance(3.5);
-    hub().RotationVideoAdsList = {1};
-    hub().SetInitialAdIndex();
+    RefillNetworkAOnly();
     hub().ShowRewardVideo(80, Kind::Coins);
     WatchVideo("finished");
     EXPECT_FALSE(called);
     EXPECT_EQ(Coins(), 80);
+}
+
+// The drop goes by the callback's own scene: one registered after the change of page is kept. The
+// networks are empty so that no video answers it before the test does.
+TEST_F(RewardTest, ACallbackFromThePageNowOpenIsKeptAndAnswered) {
+    EmptyEveryNetwork();
+    BootToMenu();
+    SceneManager::LoadScene("Result");
+    Advance(0.1);
+    std::vector<bool> answers;
+    hub().ShowRewardVideoWithCallback([&](bool r) { answers.push_back(r); });
+    Advance(1);
+    ASSERT_TRUE(hub().RewardSuccessEvent);
+    hub().VideoWatchedSuccessfully(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Coins(), 0);
 }
 
 struct FollowCase {
